While recordings are dragged over the folder tree, only the folders already open and in view can take them. A closed folder stays closed however long the pointer rests on it, and holding the pointer at the top or bottom edge does not keep the tree scrolling. If the drag then leaves, the current folder stays wherever the pointer last was. I want to reach any folder within one drag: closed folders open under a resting pointer, and the edges scroll. A drag that ends without a drop should leave the tree as it was. After a drop, only the folders above the target stay open.

CExplorerTree overrides the enter, move and drop handlers, and none of them calls the QTreeView version. dragMoveEvent finds the index under the pointer, refuses empty space, makes the folder current and accepts a copy. That is enough for a folder already on screen, but it gives no way to reach any other folder.

In Qt, opening a folder under a resting drag and scrolling at the edges both start in the base class's dragMoveEvent. Because that method is never reached here, setting autoExpandDelay on the tree would have no effect. The only scrolling left is a side effect of setCurrentIndex, which can bring a partly shown row fully into view. It does not continue while the pointer stays still.

The second weakness is what a drag leaves behind. Each accepted move calls setCurrentIndex, and nothing in these handlers remembers which folder was current before. Someone who drags a recording across the tree towards another window finds a different folder current afterwards. The page's keyboard command works on the current folder, so this is more than a cosmetic problem. Once a drag can also open folders and scroll, a drag that merely passes through would disturb the tree even more.

The obvious alternative is to call QTreeView::dragEnterEvent and QTreeView::dragMoveEvent. I decide against it, because those methods ask the model whether it would take the drop. This model is deliberately read-only, and the tree takes drops itself. The base class would probably never enter its dragging state, and its automatic opening depends on that state. It would also set the event's acceptance by its own rules, which the override would then have to undo.

I therefore keep the state of one drag in a small QObject, CFolderDrag, which is local to this source file. dragEnterEvent creates it when it accepts a drag, and the tree is its parent. It records the current index and the vertical scroll position, and it owns two timers. Its life matches the drag, so no stale state carries over from one drag to the next. The class declaration in the header does not change either, since dragMoveEvent and dropEvent find the object among the tree's children.

The header declares no handler for a drag that leaves, so CFolderDrag watches the viewport through an event filter. The viewport is the right object, because drag events for a scroll area are delivered there. The filter acts on DragLeave alone and passes the event on, so the base class still does its own cleanup. If a new drag enters while an old object still exists, dragEnterEvent ends the old one first.

Opening works through a single-shot timer of 700 ms that restarts only when the folder under the pointer changes. Small movements within one row therefore do not postpone it. When the timer fires, the folder is expanded if it is still valid, still closed and has children according to the model. Over empty space the timer stops. The page's folders are read in the background, so opening a slow share this way should not hold up the window.

Scrolling uses the view's own autoScrollMargin as the edge zone and moves by one single step of the scroll bar every 100 ms. After each step I look up the folder under the unmoved pointer and make it current, because the highlight has to show where a drop would go. That also restarts the opening timer, so folders do not open while rows are rushing past. When the scroll bar can go no further, the timer stops, and a later move in the zone can start it again.

Take a viewport 200 pixels high with Qt's default margin of 16, and a pointer held at y = 190 over a fully visible row. Today that row becomes current, the move is accepted and nothing else happens. With the change, 190 is at or beyond 200 - 16 = 184, so the step is 1. After 100 ms the tree scrolls one step down, and it repeats that until the end. At y = 183 the step is 0 and the scroll timer is stopped.

Now take a tree with "home" current and a closed folder "office" that contains "alice". Today, resting on "office" makes it current, "alice" cannot be reached, and leaving the tree keeps "office" current. With the change, "office" opens after 700 ms and "alice" can take the drop. If the drag leaves instead, "home" is current again, "office" is closed and the scroll position is back where it was.

The order of restoring matters. Making an index current normally scrolls to it, and QTreeView expands closed parents to do so. If the former current folder was hidden inside a closed one, that would open a folder the user had closed. I switch autoScroll off around that call and put it back afterwards. Then I collapse the opened folders, innermost first, and set the old scroll value last, once the range has shrunk again.

For a drop, dropEvent determines the target index before the drag is ended, because collapsing folders or moving the scroll bar could put another row under the same point. Folders above the target stay open, while the others that the drag opened are closed, and then the target is scrolled into view. All this happens before RecordingsDropped is emitted, since its receiver asks a question in a modal dialog and no timer should run behind it. A refused drop restores the tree just as leaving does.

The folder model can change while a drag is under way, so the remembered current folder, the hovered folder and the opened folders are all QPersistentModelIndex values. One that has been deleted becomes invalid and is skipped. If no folder was current before, or it has vanished, the last highlighted one simply stays current. dragMoveEvent and dropEvent also tolerate having no CFolderDrag, so a move or drop event sent without an enter event gets the same answer as today.

Tests should send enter and move events to the viewport, wait past 700 ms and check that the closed folder is expanded. They should then send a leave event and check the current index, the expansion and the scroll value against those from before. A second case should drop on a folder inside an opened one and check that its parent stays open, that another opened folder is closed, and that RecordingsDropped carries the same paths and index. A third should hold the pointer in the bottom margin and see the scroll bar reach its maximum.

@@ -3,7 +3,9 @@
  * or into a place to copy recordings to. A QFileSystemModel limited to folders and drives feeds a
  * CExplorerTree. The menu, a double-click and Ctrl+Enter each hand an index to one of the page's
  * commands, which first make a folder path of it with FolderOf and do nothing when that is empty.
- * Recordings dragged onto the tree come back as RecordingsDropped and reach CopyRecordings.
+ * Recordings dragged onto the tree come back as RecordingsDropped and reach CopyRecordings. While
+ * they are dragged, a CFolderDrag opens the closed folder the pointer rests on and scrolls the tree
+ * at its edges, and puts the tree back when the drag ends without a drop.
  * Compiling leaves the page as CompileRequested, and shortcuts are handed to the CShortcutsPage
  * given at construction.
  */
@@ -29,9 +31,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -48,16 +54,165 @@
     return recordings;
 }
 
+// How long the pointer rests on a closed folder before it opens, and how long the tree waits
+// between two steps of scrolling.
+constexpr int kOpenAfterMs = 700;
+constexpr int kScrollEveryMs = 100;
+
+// One drag of recordings over the tree, from the moment the tree accepts it until it is dropped or
+// leaves. The tree owns it, and it deletes itself when the drag ends. The folders are kept as
+// persistent indexes, as the model may change while the drag is under way.
+class CFolderDrag : public QObject {
+public:
+    explicit CFolderDrag(QTreeView& tree)
+        : QObject(&tree)
+        , m_tree(tree)
+        , m_currentBefore(tree.currentIndex())
+        , m_scrollBefore(tree.verticalScrollBar()->value())
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenAfterMs);
+        m_scrollTimer.setInterval(kScrollEveryMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+        // Drag events go to the viewport; this is where the drag is seen to leave.
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    // The drag now over the tree, null when there is none.
+    static CFolderDrag* Of(const QTreeView& tree)
+    {
+        for (QObject* child : tree.children())
+            if (auto* drag = dynamic_cast<CFolderDrag*>(child))
+                return drag;
+        return nullptr;
+    }
+
+    // The pointer, in viewport coordinates, and the folder under it; invalid over empty space.
+    void MovedTo(const QModelIndex& folder, const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        Hover(folder);
+        const int margin = m_tree.autoScrollMargin();
+        m_scrollDirection = 0;
+        if (pointer.y() < margin)
+            m_scrollDirection = -1;
+        else if (pointer.y() >= m_tree.viewport()->height() - margin)
+            m_scrollDirection = 1;
+        // A running timer is left alone, so that small movements do not hold the scrolling up.
+        if (m_scrollDirection == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Ends the drag. After a drop only the opened folders above the drop folder stay open; without
+    // one (an invalid index) the tree goes back to how the drag found it.
+    void End(const QModelIndex& dropFolder)
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_tree.viewport()->removeEventFilter(this);
+        // Without its parent it is no longer found by Of.
+        setParent(nullptr);
+        deleteLater();
+
+        if (!dropFolder.isValid() && m_currentBefore.isValid()) {
+            // Scrolling to the folder would open the closed folders it may be hidden in.
+            const bool autoScroll = m_tree.hasAutoScroll();
+            m_tree.setAutoScroll(false);
+            m_tree.setCurrentIndex(m_currentBefore);
+            m_tree.setAutoScroll(autoScroll);
+        }
+        // The innermost folders were opened last and are closed first.
+        for (auto opened = m_opened.rbegin(); opened != m_opened.rend(); ++opened)
+            if (opened->isValid() && !IsAbove(*opened, dropFolder))
+                m_tree.collapse(*opened);
+        if (dropFolder.isValid())
+            m_tree.scrollTo(dropFolder);
+        else
+            m_tree.verticalScrollBar()->setValue(m_scrollBefore);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            End({});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsAbove(const QModelIndex& folder, const QModelIndex& item)
+    {
+        for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+            if (above == folder)
+                return true;
+        return false;
+    }
+
+    // The wait starts over only when the pointer comes to another folder.
+    void Hover(const QModelIndex& folder)
+    {
+        if (m_hovered == folder)
+            return;
+        m_hovered = folder;
+        if (folder.isValid())
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    void OpenHovered()
+    {
+        if (!m_hovered.isValid() || m_tree.isExpanded(m_hovered) || !m_tree.model()->hasChildren(m_hovered))
+            return;
+        m_opened.push_back(m_hovered);
+        m_tree.expand(m_hovered);
+    }
+
+    void ScrollOneStep()
+    {
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_scrollDirection * bar->singleStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Another folder has come under the resting pointer, and a drop would go to that one.
+        const QModelIndex folder = m_tree.indexAt(m_pointer);
+        Hover(folder);
+        if (folder.isValid())
+            m_tree.setCurrentIndex(folder);
+    }
+
+    QTreeView& m_tree;
+    QPersistentModelIndex m_currentBefore;
+    int m_scrollBefore;
+    QPersistentModelIndex m_hovered;
+    std::vector<QPersistentModelIndex> m_opened; // by this drag, in the order they were opened
+    QPoint m_pointer;
+    int m_scrollDirection = 0; // -1 up, 1 down, 0 away from the edges
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+};
+
 } // namespace
 
 void CExplorerTree::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A drag that was never seen to leave is over once another one enters.
+    if (CFolderDrag* earlier = CFolderDrag::Of(*this))
+        earlier->End({});
     // A drag carrying no recording is refused here, so this tree gets no move or drop events for
     // it.
     if (DroppedRecordings(*event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
+    // Owned by the tree until the drag ends.
+    new CFolderDrag(*this);
     // The drag is offered as a copy, so its source keeps its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -66,7 +221,11 @@
 void CExplorerTree::dragMoveEvent(QDragMoveEvent* event)
 {
     // The folder under the pointer is the one the recordings go to, and is shown so.
-    const QModelIndex folder = indexAt(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    const QModelIndex folder = indexAt(pointer);
+    // Told of empty space as well, so that the folder the pointer has left does not open.
+    if (CFolderDrag* drag = CFolderDrag::Of(*this))
+        drag->MovedTo(folder, pointer);
     // Over empty space there is no folder to copy into, so the drop is refused there.
     if (!folder.isValid()) {
         event->ignore();
@@ -83,12 +242,19 @@
     // last move was accepted.
     const QModelIndex folder = indexAt(event->position().toPoint());
     const QStringList recordings = DroppedRecordings(*event->mimeData());
+    CFolderDrag* drag = CFolderDrag::Of(*this);
     if (!folder.isValid() || recordings.isEmpty()) {
+        // Nothing is dropped, so the tree goes back as it does when a drag leaves.
+        if (drag)
+            drag->End({});
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Ended before the signal, whose receiver asks a question: nothing opens or scrolls behind it.
+    if (drag)
+        drag->End(folder);
     // The index is sent, not a path: CopyRecordings makes the folder path from it with FolderOf.
     Q_EMIT RecordingsDropped(recordings, folder);
 }
@@ -118,7 +284,8 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
     m_tree->setAcceptDrops(true);
-    // No indicator is drawn, as dragMoveEvent makes the folder under the pointer current instead.
+    // No indicator is drawn, as the folder under the pointer is made current instead, both when
+    // the pointer moves and when the tree scrolls under it.
     m_tree->setDropIndicatorShown(false);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees Ctrl+Enter before the tree handles the key.
